Several console window tests check the state of the connection only in part. One reads a button's caption but not whether the link behind it is open, and another asks the components but never looks at the captions. A window whose controls disagree with its links could therefore pass. Where these tests open or close links with the buttons, they should check both links and command mode as the session has them and as the window shows them. Two sequences also need a test: using the two link buttons by hand up to command mode and back, and closing the window while the USB link is open.

The window tests deal with three facts about the connection: whether the USB link is open, whether the serial port is open, and whether command mode is on. Each fact exists twice. The session side holds it in `VorloUSB->Connected()`, `ComPort->Connected()` and `Session->CommandMode()`, and the window repeats it in the caption of `btnConnectUSB`, the caption of `btnConnectSerial` and the tick of `chkCommandMode`. A test about connecting should establish that the facts are right and that the window tells the truth about them.

The present checks do this unevenly. After a Simple Connect without a USB device, the test reads both captions and the check box, but it never asks `ComPort` whether the port is open, although its own comment says that the port stays open. The test that closes both links with the advanced buttons does the reverse: it asks both components and never reads a caption. After the successful Simple Connect, only the controls are read.

Two concrete faults show what slips through. Suppose Simple Connect fails for want of USB and leaves the port closed, while the serial button still reads "Disconnect" and the check box stays ticked. The present expectations on the captions and the box all hold. With the session's side compared as well, the result is a list holding only "command mode" where "serial" and "command mode" are expected, so the test fails and the missing word names the fault.

The second fault goes the other way. Suppose both links are closed by hand, but the USB button keeps the caption "Disconnect". Today `VorloUSB->Connected()` and `ComPort->Connected()` are both false, and the test is satisfied with that. Reading the controls into a list of the same form gives "USB", while the session's list is empty, so comparing the two exposes the stale caption.

I therefore want two fixture functions, `LinksUp` for the session's side and `LinksShown` for the window's side. Each returns the names of what is up, in a fixed order: "USB", "serial", "command mode". A test states the expected list once against `LinksUp` and then requires `LinksShown` to equal `LinksUp`. The fixture already returns names for the enabled operation controls, with the reasoning that a failure then tells which one was wrong, and the same argument applies here.

A single function that performs all the checks itself is the obvious alternative. I decide against it because a failure inside it would be reported at the helper's line, so each caller would need a trace to tell which step went wrong. Three booleans in a row at each call would also be hard to read. Returned lists keep each expectation in the test body and make the expected state legible there.

Captions need some care. The existing checks demand exactly "Connect" for a closed link, so treating every text other than "Disconnect" as closed would loosen them. `LinksShown` accepts "Disconnect" as open and "Connect" as closed, and it puts any other caption into the list together with the link's name. Such an entry can never equal one from `LinksUp`, so a wrong or empty caption still fails the comparison and is printed along with it.

I leave the two Simple Connect buttons out of these lists. Their state is separate from the links: after both links are closed by hand, `btnSimpleConnect` stays off and `btnSimpleDisconnect` stays on. Mixing that into a list of open links would blur what the list means. The tests that care about those buttons keep their own expectations, as does the check that the serial button is still enabled after a failed open.

The test that closes the links by hand also gains a step in the middle. It presses the USB button and then the serial button, and it looks only after both. The session's interface says that closing the serial port leaves command mode first, and it says nothing of the kind for the USB link. So after the USB button alone, I expect "serial" and "command mode" to remain and only "q" to have been typed. Once the port closes as well, the typed lines are "q" and "exit", and nothing is up.

The by-hand sequence deserves a test of its own. It opens the USB link first, where the list is "USB" alone and the command-mode box must still be off, because the box needs both links. Opening the port as well gives "USB" and "serial" and enables the box, so the test can click it without forcing it on. After the click all three names are present and the player has received "q". `SimpleConnected()` must stay false throughout, since no Simple Connect has completed.

That test then closes the links in the order opposite to the existing one, with the port first. Closing the port has to type "exit", drop command mode and leave the USB link alone, so the list goes back to "USB". Closing the USB link afterwards empties it. Between them, the two tests pin down that each button acts on its own link in either order, and that only the port's button ends command mode.

Closing the window is the other gap. The present test opens only the port, sets the command-mode flag directly and then checks `ComPort`, so it says nothing about an open USB link. The session documents that its close sequence leaves command mode, closes the port and closes the USB link. A new test brings everything up through Simple Connect, asserts that all three are up, closes the window and expects an empty `LinksUp` with "q" and "exit" typed. The assertion before the close matters, because an empty list afterwards would prove little if the USB link had never opened.

After the window has closed, I compare the session's side only. Whether the captions are refreshed once the close has finished is not something a user can observe, and I have no ground for demanding it. For the same reason the existing close test switches to `LinksUp` alone, which keeps its check on the port and additionally requires command mode to have ended.

Nothing outside the tests has to change, since the functions read only public members of the window and the session. The USB end is a second pty registered through `writePlayerUsb`, as the Simple Connect tests already do, and the default `ConsolePeer` answers both "q" and "exit", so the new tests need no timed replies. The existing checks on typed lines, pages, status and boxes stay as they are. The lists replace single captions, ticks and `Connected()` calls only where they cover the same fact.

@@ -105,6 +105,41 @@
     // Joins both status panels so that one comparison covers them: "Waiting | " means that the
     // second panel is empty.
     QString StatusNow() const { return w.StatusPanel0->text() + QStringLiteral(" | ") + w.StatusPanel1->text(); }
+
+    // What is up according to the session: the links as their components report them, and command
+    // mode as the session records it. The order is always USB, serial, command mode.
+    QStringList LinksUp() const
+    {
+        QStringList up;
+        if (w.VorloUSB->Connected())
+            up << QStringLiteral("USB");
+        if (w.ComPort->Connected())
+            up << QStringLiteral("serial");
+        if (w.Session->CommandMode())
+            up << QStringLiteral("command mode");
+        return up;
+    }
+
+    // What is up according to the window's controls, in the same words and order as LinksUp, so
+    // that comparing the two tells whether the window shows the truth.
+    QStringList LinksShown() const
+    {
+        QStringList shown;
+        // A caption names what a click would do, so "Disconnect" stands for an open link. Any text
+        // besides the two known ones goes into the list and so fails the comparison.
+        const auto addLink = [&shown](const QPushButton* button, const QString& link) {
+            const QString caption = button->text();
+            if (caption == QStringLiteral("Disconnect"))
+                shown << link;
+            else if (caption != QStringLiteral("Connect"))
+                shown << link + QStringLiteral(" button reads ") + caption;
+        };
+        addLink(w.btnConnectUSB, QStringLiteral("USB"));
+        addLink(w.btnConnectSerial, QStringLiteral("serial"));
+        if (w.chkCommandMode->isChecked())
+            shown << QStringLiteral("command mode");
+        return shown;
+    }
 
     // Every control that could start an operation or change a link, by name.
     QList<QWidget*> OperationControls() const
@@ -285,8 +320,8 @@
     EXPECT_EQ(dialogs.Boxes[0].Caption, QStringLiteral("vorlo USB Frim"));
     EXPECT_EQ(dialogs.Boxes[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(dialogs.Boxes[0].Text.contains(QStringLiteral("/nonexistent/ttyVORLO")));
-    EXPECT_FALSE(w.ComPort->Connected());
-    EXPECT_EQ(w.btnConnectSerial->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(LinksUp(), QStringList());
+    EXPECT_EQ(LinksShown(), LinksUp());
     EXPECT_TRUE(w.btnConnectSerial->isEnabled());
 }
 
@@ -298,8 +333,8 @@
     // The same handler opens and closes: it opens the port here, and the second call further down
     // closes it.
     w.btnConnectSerialClick();
-    EXPECT_TRUE(w.ComPort->Connected());
-    EXPECT_EQ(w.btnConnectSerial->text(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(LinksUp(), QStringList { "serial" });
+    EXPECT_EQ(LinksShown(), LinksUp());
     EXPECT_FALSE(w.btnSetupSerial->isEnabled());
     EXPECT_EQ(w.btnSetupSerial->toolTip().toStdString(),
               "Close the serial port to change its settings (Disconnect under Serial Port on the Connection page)");
@@ -319,9 +354,8 @@
     WhenSeen started([&] { return !peer.Lines().isEmpty(); }, [&] { peer.Write("starting player\r\n"); });
     w.btnConnectSerialClick();
     EXPECT_EQ(peer.Lines(), QList<QByteArray> { "exit" });
-    EXPECT_FALSE(w.ComPort->Connected());
-    EXPECT_FALSE(w.chkCommandMode->isChecked());
-    EXPECT_EQ(w.btnConnectSerial->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(LinksUp(), QStringList());
+    EXPECT_EQ(LinksShown(), LinksUp());
     EXPECT_EQ(StatusNow(), QStringLiteral("Waiting | "));
     EXPECT_TRUE(w.btnSetupSerial->isEnabled());
     EXPECT_TRUE(w.btnSetupSerial->toolTip().isEmpty());
@@ -353,6 +387,46 @@
     EXPECT_EQ(dialogs.ComSetupCount, 2);
 }
 
+TEST_F(ConsoleWindow, LinkButtonsOpenAndCloseEachLinkOnItsOwn)
+{
+    PtyPair usb;
+    ASSERT_TRUE(usb.ok());
+    registry.writePlayerUsb(usb.slavePath());
+    // The default answers: the prompt for "q", the starting text for "exit".
+    ConsolePeer peer(pty);
+    EXPECT_EQ(LinksUp(), QStringList());
+    EXPECT_EQ(LinksShown(), LinksUp());
+
+    // The USB link alone is not enough for command mode, which is typed on the serial port.
+    w.btnConnectUSBClick();
+    EXPECT_EQ(LinksUp(), QStringList { "USB" });
+    EXPECT_EQ(LinksShown(), LinksUp());
+    EXPECT_FALSE(w.chkCommandMode->isEnabled());
+
+    // With both links open the rule itself enables the box, so the click below needs no help.
+    w.btnConnectSerialClick();
+    EXPECT_EQ(LinksUp(), (QStringList { "USB", "serial" }));
+    EXPECT_EQ(LinksShown(), LinksUp());
+    ASSERT_TRUE(w.chkCommandMode->isEnabled());
+    w.chkCommandMode->click();
+    EXPECT_EQ(LinksUp(), (QStringList { "USB", "serial", "command mode" }));
+    EXPECT_EQ(LinksShown(), LinksUp());
+    EXPECT_EQ(peer.Lines(), QList<QByteArray> { "q" });
+    // Everything is up, but it was brought up by hand.
+    EXPECT_FALSE(w.Session->SimpleConnected());
+
+    // Closing the port ends command mode and leaves the USB link open.
+    w.btnConnectSerialClick();
+    EXPECT_EQ(LinksUp(), QStringList { "USB" });
+    EXPECT_EQ(LinksShown(), LinksUp());
+    EXPECT_EQ(peer.Lines(), (QList<QByteArray> { "q", "exit" }));
+
+    w.btnConnectUSBClick();
+    EXPECT_EQ(LinksUp(), QStringList());
+    EXPECT_EQ(LinksShown(), LinksUp());
+    EXPECT_TRUE(dialogs.Boxes.isEmpty());
+}
+
 TEST_F(ConsoleWindow, ClickOnTheCommandModeBoxRunsItsHandler)
 {
     Open();
@@ -394,9 +468,8 @@
     // The serial half is not undone: "q" was typed, the port stays open and command mode stays on,
     // although the connect as a whole failed.
     EXPECT_EQ(peer.Lines(), QList<QByteArray> { "q" });
-    EXPECT_EQ(w.btnConnectSerial->text(), QStringLiteral("Disconnect"));
-    EXPECT_EQ(w.btnConnectUSB->text(), QStringLiteral("Connect"));
-    EXPECT_TRUE(w.chkCommandMode->isChecked());
+    EXPECT_EQ(LinksUp(), (QStringList { "serial", "command mode" }));
+    EXPECT_EQ(LinksShown(), LinksUp());
     EXPECT_EQ(w.PageControl->currentWidget(), w.tabConnection);
     EXPECT_TRUE(w.btnSimpleConnect->isEnabled());
     EXPECT_FALSE(w.btnSimpleDisconnect->isEnabled());
@@ -415,8 +488,8 @@
     EXPECT_EQ(dialogs.Boxes[1].Caption, QStringLiteral("vorlo USB Frim"));
     EXPECT_EQ(dialogs.Boxes[1].Icon, TMsgIcon::Error);
     EXPECT_TRUE(dialogs.Boxes[1].Text.contains(QStringLiteral("/nonexistent/ttyVORLO")));
-    EXPECT_FALSE(w.chkCommandMode->isChecked());
-    EXPECT_EQ(w.btnConnectSerial->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(LinksUp(), QStringList());
+    EXPECT_EQ(LinksShown(), LinksUp());
     EXPECT_TRUE(w.btnSimpleConnect->isEnabled()) << "the busy state is over";
     EXPECT_FALSE(w.btnSimpleDisconnect->isEnabled());
 }
@@ -457,9 +530,8 @@
     EXPECT_TRUE(dialogs.Boxes.isEmpty());
 
     EXPECT_EQ(w.PageControl->currentWidget(), w.tabFileList);
-    EXPECT_EQ(w.btnConnectUSB->text(), QStringLiteral("Disconnect"));
-    EXPECT_EQ(w.btnConnectSerial->text(), QStringLiteral("Disconnect"));
-    EXPECT_TRUE(w.chkCommandMode->isChecked());
+    EXPECT_EQ(LinksUp(), (QStringList { "USB", "serial", "command mode" }));
+    EXPECT_EQ(LinksShown(), LinksUp());
     // Each control is back in its normal state: Simple Connect off while the
     // connect stands, "Setup Port" off while the port is open.
     EXPECT_EQ(EnabledOperationControls(),
@@ -474,9 +546,8 @@
     w.btnSimpleDisconnectClick();
     EXPECT_EQ(peer.Lines(), (QList<QByteArray> { "q", "exit" }));
     EXPECT_EQ(w.PageControl->currentWidget(), w.tabFileList);
-    EXPECT_EQ(w.btnConnectUSB->text(), QStringLiteral("Connect"));
-    EXPECT_EQ(w.btnConnectSerial->text(), QStringLiteral("Connect"));
-    EXPECT_FALSE(w.chkCommandMode->isChecked());
+    EXPECT_EQ(LinksUp(), QStringList());
+    EXPECT_EQ(LinksShown(), LinksUp());
     // The selected entry and the editor's text are still there, but without the links they no
     // longer enable anything.
     EXPECT_EQ(EnabledOperationControls(),
@@ -496,10 +567,14 @@
 
     // Both links are open at this point, so these two handlers act as Disconnect.
     w.btnConnectUSBClick();
+    // Closing the USB link types nothing: the player's shell is still there on the serial port.
+    EXPECT_EQ(LinksUp(), (QStringList { "serial", "command mode" }));
+    EXPECT_EQ(LinksShown(), LinksUp());
+    EXPECT_EQ(peer.Lines(), QList<QByteArray> { "q" });
     w.btnConnectSerialClick();
     EXPECT_EQ(peer.Lines(), (QList<QByteArray> { "q", "exit" }));
-    EXPECT_FALSE(w.VorloUSB->Connected());
-    EXPECT_FALSE(w.ComPort->Connected());
+    EXPECT_EQ(LinksUp(), QStringList());
+    EXPECT_EQ(LinksShown(), LinksUp());
     // Simple Connect's state is separate from the links: closing both by hand does not end it, and
     // only Simple Disconnect swaps the buttons back.
     EXPECT_FALSE(w.btnSimpleConnect->isEnabled());
@@ -537,8 +612,27 @@
     EXPECT_TRUE(started.Done()) << "the starting text was awaited";
     EXPECT_TRUE(openWhenExitTyped);
     EXPECT_EQ(peer.Lines(), QList<QByteArray> { "exit" });
-    EXPECT_FALSE(w.ComPort->Connected());
+    EXPECT_EQ(LinksUp(), QStringList());
     EXPECT_TRUE(A::closed(w));
+}
+
+TEST_F(ConsoleWindow, ClosingTheWindowAfterSimpleConnectClosesTheUsbLinkToo)
+{
+    PtyPair usb;
+    ASSERT_TRUE(usb.ok());
+    registry.writePlayerUsb(usb.slavePath());
+    ConsolePeer peer(pty);
+    w.btnSimpleConnectClick();
+    // An assertion, because the empty list after the close proves nothing about a link that was
+    // never open.
+    ASSERT_EQ(LinksUp(), (QStringList { "USB", "serial", "command mode" }));
+
+    EXPECT_TRUE(w.close());
+    // Only the session's side is compared: nobody sees the controls of a closed window.
+    EXPECT_EQ(LinksUp(), QStringList());
+    EXPECT_EQ(peer.Lines(), (QList<QByteArray> { "q", "exit" }));
+    EXPECT_TRUE(A::closed(w));
+    EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
 
 TEST_F(ConsoleWindow, WindowClosedDuringAnOperationsWaitEndsTheOperationQuietly)
